Polylines often contain exactly vertical or exactly horizontal lines, such as a baseline or the sides of an integration mark. These are drawn with the same fixed-point stepping as slanted lines, although their second coordinate never changes, and when clipped that coordinate is checked again at each pixel. Draw such lines as straight runs of pixels, clipped once, with exactly the same pixels as today.

Line knows two cases today: steeper than 45 degrees, which walks the rows, and anything else with x1 != x0, which walks the columns. Both go through Walk, which carries the minor coordinate in fixed point and, when Inside is false, plots a pixel only if that coordinate lies in [nLo, nHi). For a slanted line this is needed. When x0 == x1 or y0 == y1, the minor coordinate is the same at every step, so both the stepping and the repeated comparison produce nothing new. Such lines are ordinary input: the painter passes ChromPolyline an integration outline of response, baseline, baseline, response, which is probably two vertical sides and one horizontal line.

I want Line to recognise the two axis-parallel cases first and hand them to small helpers, ColumnRun and RowRun. Each takes a half-open range along its axis. Without Inside, it tests the fixed coordinate once and narrows the range to the clip; with Inside, it skips both. RowRun can then use std::fill_n, because the pixels of a row are adjacent in memory, while ColumnRun keeps a plain loop over Pixel. A shortcut for a zero slope within Walk would be shorter, but Walk only knows a major and a minor axis and writes through plot, so it could not fill a row as one block. Slanted lines keep their present path, since their rounding is part of the picture.

The pixels have to stay identical. Line leaves out the lower or right end, and it swaps the endpoints so that direction does not matter. Passing std::min and std::max of the two ends as a half-open range gives the same result. For (9, 5) to (2, 5) inside the clip, the present code swaps the ends and plots columns 2 to 8 in row 5, one at a time; the new code fills 7 pixels starting at column 2 of row 5. For (4, -3) to (4, 20) with a clip of columns 0 to 7 and rows 0 to 9, the present code takes rows 0 to 9 and compares 4 with the column bounds in each of them. The new code makes that comparison once, narrows the rows to [0, 10) and writes the same ten pixels.

Two edge cases matter. When both ends coincide, neither present branch draws anything; now x0 == x1 selects ColumnRun with an empty range, which also draws nothing. A clipped row can become empty, for example when its right end equals c.L, so RowRun checks left < right before it forms the address of the first pixel. Once x0 == x1 is handled first, the x1 != x0 condition on the last branch is always true, so it becomes a plain else.

A test should pin down horizontal and vertical lines in both directions, fully inside the clip, crossing each of its edges, and ending exactly on an edge. It should compare every pixel, including those just outside the clip, so that a run one pixel too long is noticed.

@@ -30,6 +30,38 @@
 
 std::uint32_t& Pixel(const TChromPixels& px, i64 x, i64 y) {
     return px.Bits[static_cast<std::ptrdiff_t>(y) * px.Stride + static_cast<std::ptrdiff_t>(x)];
+}
+
+// The pixels of column x in the rows [top, bottom); unless Inside, only those in the clip.
+template <bool Inside>
+void ColumnRun(const TChromPixels& px, const TClip& c, i64 x, i64 top, i64 bottom,
+               std::uint32_t colour) {
+    if (!Inside) {
+        if (x < c.L || x >= c.R) {
+            return;
+        }
+        top = std::max(top, c.T);
+        bottom = std::min(bottom, c.B);
+    }
+    for (i64 y = top; y < bottom; ++y) {
+        Pixel(px, x, y) = colour;
+    }
+}
+
+// The pixels of row y in the columns [left, right); unless Inside, only those in the clip.
+template <bool Inside>
+void RowRun(const TChromPixels& px, const TClip& c, i64 y, i64 left, i64 right,
+            std::uint32_t colour) {
+    if (!Inside) {
+        if (y < c.T || y >= c.B) {
+            return;
+        }
+        left = std::max(left, c.L);
+        right = std::min(right, c.R);
+    }
+    if (left < right) {
+        std::fill_n(&Pixel(px, left, y), right - left, colour);
+    }
 }
 
 // One pixel per step of the major coordinate m from (m0, n0) up to the step before m1, the minor
@@ -57,14 +89,19 @@
 template <bool Inside>
 void Line(const TChromPixels& px, const TClip& c, i64 x0, i64 y0, i64 x1, i64 y1,
           std::uint32_t colour) {
-    if (std::abs(y1 - y0) > std::abs(x1 - x0)) {
+    // Vertical and horizontal lines have no slope to follow.
+    if (x0 == x1) {
+        ColumnRun<Inside>(px, c, x0, std::min(y0, y1), std::max(y0, y1), colour);
+    } else if (y0 == y1) {
+        RowRun<Inside>(px, c, y0, std::min(x0, x1), std::max(x0, x1), colour);
+    } else if (std::abs(y1 - y0) > std::abs(x1 - x0)) {
         if (y0 > y1) {
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
         Walk<Inside>(y0, x0, y1, x1, c.T, c.B, c.L, c.R,
                      [&](i64 y, i64 x) { Pixel(px, x, y) = colour; });
-    } else if (x1 != x0) {
+    } else {
         if (x0 > x1) {
             std::swap(x0, x1);
             std::swap(y0, y1);
